The damaged-survey tests cover a recording entry with a spoiled section line, but not a survey file that simply stops partway through its last entry, as an interrupted copy would leave it. Please cover that, with the cut both after a whole line and in the middle of one. Opening such a survey must tell the user and count that shot as missing, and the next save must keep the partial lines.

The comment at the top of the tests names one kind of damage: a section line with a letter more, or with 2,000,000 accented letters after it. The existing checks end by requiring that the damaged marker is still in the file after processing. In both cases the entry's lines are complete and only its first line is wrong. A file that stops before the entry names its recording is different damage. The loader's contract treats it separately: such an entry goes to `unreadLines`, and `endsWithLineBreak` records whether the last line was whole.

I write a separate test instead of adding a third row to the existing cases. Those checks expect a damaged marker with a line break on each side and a damaged recording that can be named, and a cut entry offers neither. Six entries cover two depths with three shot types each, so exactly one shot goes missing when the last entry is cut. The wizard should then stop at the shot step, and the test inspects the survey there. The step also saves the survey, because in the wizard the steps save the file themselves. It then returns 0, which ends the run. No recordings are needed on disk, since nothing is processed.

Take the first ending, where the file finishes with `Depth=1`, `Shot type=2` and a line break. The present tests never build this file, so a reader that dropped those lines would go unnoticed here. With the new test, the opened survey must hold 5 entries, `getMissingShots` must return one shot at depth 1 of type `kShotRight`, and the saved file must end with the same four lines. The second ending stops at `Shot ty`. The same counts apply, but the saved file must end with exactly those characters. An added line break would make `endsWith` fail, and that is the detail most easily lost in a rewrite.

Accepting the partial block as an entry would also be wrong. Without its type line it would probably read as type 0, a P shot, and the list would hold 6 entries. The size check catches that, and the check on the missing shot confirms that the right S shot at depth 1 is the one to be repeated. Counting the `File name=` lines after the save, which must be 5, shows that the complete entries survive as well.

I require that some box is shown and that none has a "Runtime error" title, but I do not fix the wording. The cut entry has no recording name to quote, so its text probably differs from that of the spoiled section line. The test sets the shot step itself and counts its visits, so a wizard that starts elsewhere fails instead of passing silently. The opening comment has to mention the new kind of damage too, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged survey files of the downhole wizard go through the opening of the
 // survey and its processing: a recording block whose section line is damaged
-// (a letter more, or 2,000,000 accented letters after it). None may crash or
+// (a letter more, or 2,000,000 accented letters after it). A file cut short
+// inside its last entry goes through the opening and a save. None may crash or
 // show the run-time error box; the user is told in the user's language (Italian
 // here), and the survey file keeps every recording it listed.
 
@@ -141,4 +142,60 @@
     }
 }
 
+TEST_F(DamagedDownholeInput, ASurveyCutInsideItsLastEntryKeepsTheLinesOfThatEntry) {
+    const QString folder = home.file(QStringLiteral("tagliato"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/survey.cdh");
+    DownholeSurvey survey;
+    survey.configuration = std::make_shared<ClassConfiguration>();
+    survey.maximumDepth = 1;
+    survey.step = 1;
+    for (int i = 0; i < 6; ++i) {
+        auto entry = std::make_shared<ClassFileDownhole>();
+        entry->depth = i / 3;
+        entry->shotType = static_cast<int16_t>(i % 3);
+        entry->fileName = QStringLiteral("d_%1.orv").arg(i);
+        survey.listFiles.push_back(entry);
+    }
+
+    // The file ends after a whole line of the entry, then in the middle of one.
+    const QString start = QStringLiteral("FileDownHoleClass\r\nVersion=1\r\nDepth=1\r\n");
+    const QString whole = start + QStringLiteral("Shot type=2\r\n");
+    const QStringList endings{whole, start + QStringLiteral("Shot ty")};
+    for (const QString &ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        ASSERT_TRUE(ModuleDownhole::saveDownholeList(survey, file));
+        QString text;
+        ASSERT_TRUE(TextFile::readText(file, text));
+        ASSERT_EQ(text.count(whole), 1);
+        ASSERT_TRUE(TextFile::writeText(file, text.left(text.indexOf(whole)) + ending));
+        dialogs.clear();
+
+        // The cut entry is no entry: its shot is the one to do again.
+        int visits = 0;
+        downholeWizardSteps().shot = [&](DownholeSurvey &opened, int) -> int16_t {
+            ++visits;
+            EXPECT_EQ(opened.listFiles.size(), 5u);
+            const DownholeList missing = ModuleDownhole::getMissingShots(
+                opened.maximumDepth, opened.step, opened.orderDownTop, opened.listFiles);
+            EXPECT_EQ(missing.size(), 1u);
+            for (const auto &shot : missing)
+                EXPECT_TRUE(ModuleDownhole::isSameDepth(shot->depth, 1) &&
+                            shot->shotType == ClassFileDownhole::kShotRight);
+            EXPECT_TRUE(ModuleDownhole::saveDownholeList(opened, file));
+            return 0;
+        };
+        ModuleDownhole::downholeOpen(file, kItalian, true, false, false, 0);
+        EXPECT_EQ(visits, 1);
+        EXPECT_FALSE(dialogs.shown().empty());
+        for (const auto &box : dialogs.shown())
+            EXPECT_FALSE(box.title.contains(QStringLiteral("Runtime error"))) << box.text.toStdString();
+
+        QString after;
+        ASSERT_TRUE(TextFile::readText(file, after));
+        EXPECT_EQ(after.count(QStringLiteral("\r\nFile name=")), 5);
+        EXPECT_TRUE(after.endsWith(ending)) << after.right(200).toStdString();
+    }
+}
+
 } // namespace
